When an operation ends, the windows that were closed during it are not settled reliably. A window that refuses one close while at work and accepts a later one is still closed again at the end, even if the user has reopened it meanwhile. And when one waiting window is closed at the end, the actions that waited for idle can run straight away, before that window has gone and before the other waiting windows are dealt with. The window's answer to its last such close should decide, and the waiting windows should be settled before the waiting actions run.

A window closed at work gets a `ClosedAtWork` entry that holds the window, its `WA_DeleteOnClose` attribute from before, and a `refused` flag. `RunIdleActions` works through these entries when no handler runs any more. It closes a window whose entry says `refused`, and it deletes a window that went hidden and used to delete itself on close. After that it runs the actions that waited for idle.

The first fault is in how `refused` is kept. At the end of a close, the destructor of `Dispatch` sets it to true when the event is not accepted, and `WaitsForThePass` sets it when it withholds a close. Nothing in either place puts it back to false. An accepted close leaves an earlier refusal standing, although the window has gone since.

Take a window W that deletes itself on close. W refuses its first close, so its entry holds `deleteOnClose` true and `refused` true. The user closes it again, W accepts and hides, and the user then opens it once more before the operation ends. Under the present code, `RunIdleActions` sees `refused` and calls `close()` on the W that the user has just reopened. With the last answer kept, the flag is false after the second close. W is not hidden at the end, so it simply stays open with its delete attribute restored.

Without the reopening, the same stale flag does less harm but is still wrong. W is already hidden, yet it gets a second `close()`, so its close handling runs once more for a window that has gone. With the last answer kept, the hidden W goes straight to `deleteLater()`, which is what the entry is for.

The second fault is re-entrancy. `RunIdleActions` takes the whole list of windows with `std::exchange` and then calls `close()` on some of them. Every event the application delivers goes through a `Dispatch`, and that includes the close event sent here. No handler runs at this point, so this `Dispatch` is the outermost one, and its destructor ends in `Leave()`. `Leave` finds nothing at work and calls `RunIdleActions` again, inside the first call.

Suppose two tool windows A and B both have their closes withheld during a pass, and one action waits for idle. Today the outer `RunIdleActions` closes A, and the nested one finds the list of windows empty but the action still queued. The action therefore runs while B is still open. It even runs before A is hidden, because `QWidget::close()` hides the window only after its close event has returned. The order is action, A hidden, B closed, which is not the order the function is written for.

This matters because of who waits. The program uses `WhenIdle` both for held input and for the shutdown. If a shutdown action runs from inside A's close event, it can probably end the process before B's own close handling has run. Held input can probably also reach a B that is about to be closed.

I gather the windows and their rules in one class, `ClosedWindows`, instead of letting four functions work on a bare vector. `Keep` is for a close that is delivered and must not delete the window, `Withhold` is for a close that waits, `Answered` records what the window said, and `Settle` does the work at the end. The flag becomes `closeAgain`, since a withheld close was never refused by the window. `EntryOf` reads the delete attribute only when the window has no entry yet, so a second `Keep` cannot record the false that the first one set.

For the re-entrancy, `Settle` raises a flag while it runs, and `Leave` skips `RunIdleActions` while that flag is up. The nested call then has nothing to do: the loop beneath it goes on to the next window, and the actions follow once the loop is done. For A and B the order becomes A closed and hidden, B closed, then the action. `Leave` still resets the outermost stop and calls `OperationEnded` for the nested close, so the stop of that close ends as it does now.

I considered holding that flag up during the actions as well, and decided against it. An action may run an event loop of its own, and an operation inside that loop may close windows or queue further actions. If those had to wait for the outer action to return, held input for a dialog shown by that action could wait for the very dialog it is meant for. So the actions keep their present loop, and a nested operation inside an action settles its own windows and actions as today. While windows are being settled this danger does not arise, because a message box opened by a close handler runs with that window at work.

`Settle` takes one entry at a time off the shared list instead of emptying the list first. If A's close handler closes B while B still waits, B's entry can still be found, with its true delete attribute, and no second entry appears with the wrong one. A window that joins the list during the loop is picked up by the same loop. The entry is copied and erased before `close()` is called, so a change to the vector during the close cannot invalidate it.

The loop cannot spin on a window that refuses again. By then no handler is on the stack, so the repeated close is neither a stop nor withheld and makes no new entry; the window just stays open, as it does now. If something throws out of `close()`, `QScopedValueRollback` lowers the flag, and the remaining windows stay in the list for the next time nothing is at work, where today they would be lost. Entries hold a `QPointer`, so a window deleted in between is skipped.

The opposite sequence keeps its result: a window that accepts a close, is reopened and then refuses has `closeAgain` set and is closed at the end. The same goes for a withheld close that no later answer replaces. When a close handler lets a second close of the same window in, the outer close answers last, and that answer also decides whether Qt hides the window.

A test should pin down both faults. One case closes a window at work that refuses first and accepts second, shows it again, lets the handler return, and checks that the window is still visible and received no third close event. Another withholds the closes of two tool windows during a pass, queues an action with `WhenIdle`, and checks that both are hidden when the action runs. A third keeps the plain refusal: one refused close, and the window is closed after the handler returns.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -28,15 +29,69 @@
   return stop;
 }
 
-// A window closed at work: deleted, or closed again, when the operation is over.
 struct ClosedAtWork {
   QPointer<QWidget> window;
-  bool deleteOnClose;
-  bool refused = false;
+  bool deleteOnClose;       // as it was before the first close at work
+  bool closeAgain = false;  // the last close was refused, or withheld
 };
 
-std::vector<ClosedAtWork>& closedAtWork() {
-  static std::vector<ClosedAtWork> windows;
+// The windows closed at work. Each goes or stays at once, as its own close
+// handling says, and is settled when the operation is over: deleted when it
+// went, closed again when its last close was refused or withheld.
+class ClosedWindows {
+ public:
+  // A close is delivered to the window, which must outlive the operation.
+  void Keep(QWidget* window) {
+    EntryOf(window);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+
+  // A close is not delivered now: the window is closed when settled.
+  void Withhold(QWidget* window) { EntryOf(window).closeAgain = true; }
+
+  // What the window's own close handling said to a close: the last answer
+  // counts, so a refusal does not outlive a later close that was accepted.
+  void Answered(QWidget* window, bool accepted) {
+    if (ClosedAtWork* closed = Find(window)) closed->closeAgain = !accepted;
+  }
+
+  bool Settling() const { return settling_; }
+
+  // Deletes or closes the windows, one at a time: a close handler may close
+  // another window of the list, or add one to it.
+  void Settle() {
+    const QScopedValueRollback<bool> settling(settling_, true);
+    while (!windows_.empty()) {
+      const ClosedAtWork closed = windows_.front();
+      windows_.erase(windows_.begin());
+      if (!closed.window) continue;
+      closed.window->setAttribute(Qt::WA_DeleteOnClose, closed.deleteOnClose);
+      if (closed.closeAgain)
+        closed.window->close();  // by its own rule, now that it works no more
+      else if (closed.deleteOnClose && closed.window->isHidden())
+        closed.window->deleteLater();  // else the user opened it again meanwhile
+    }
+  }
+
+ private:
+  ClosedAtWork* Find(QWidget* window) {
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [window](const ClosedAtWork& c) { return c.window == window; });
+    return it == windows_.end() ? nullptr : &*it;
+  }
+
+  ClosedAtWork& EntryOf(QWidget* window) {
+    if (ClosedAtWork* known = Find(window)) return *known;
+    windows_.push_back({window, window->testAttribute(Qt::WA_DeleteOnClose)});
+    return windows_.back();
+  }
+
+  std::vector<ClosedAtWork> windows_;
+  bool settling_ = false;
+};
+
+ClosedWindows& closedAtWork() {
+  static ClosedWindows windows;
   return windows;
 }
 
@@ -66,10 +121,7 @@
   const bool ownStop = stop && stop->window() == window && WindowsAtWork::AnyAtWork();
   const bool mainCommand = main && WindowsAtWork::AtWork(main) && gBusy;
   if (!WindowsAtWork::AtWork(window) && !ownStop && !mainCommand) return std::nullopt;
-  if (std::none_of(closedAtWork().begin(), closedAtWork().end(),
-                   [window](const ClosedAtWork& c) { return c.window == window; }))
-    closedAtWork().push_back({window, window->testAttribute(Qt::WA_DeleteOnClose)});
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  closedAtWork().Keep(window);
   return QPointer<QAbstractButton>(stop);
 }
 
@@ -82,21 +134,14 @@
   if (!main || window == main || !Windows::Tracked(window) || OperationStop::CloseIsNoStop(window)) return false;
   if (!WindowsAtWork::AtWork(main) || gBusy || WindowsAtWork::AtWork(window)) return false;
   if (!gDiagnosticsLiveActive && !gDataLoggingLiveActive && !gBoardCfgLiveActive) return false;
-  for (ClosedAtWork& c : closedAtWork())
-    if (c.window == window) return c.refused = true;
-  closedAtWork().push_back({window, window->testAttribute(Qt::WA_DeleteOnClose), true});
+  closedAtWork().Withhold(window);
   return true;
 }
 
+// The windows first: an action may end the process, or bring input that is
+// not for a window about to go.
 void RunIdleActions() {
-  for (const ClosedAtWork& c : std::exchange(closedAtWork(), {})) {
-    if (!c.window) continue;
-    c.window->setAttribute(Qt::WA_DeleteOnClose, c.deleteOnClose);
-    if (c.refused)
-      c.window->close();  // the window's own rule kept it open while it worked
-    else if (c.deleteOnClose && c.window->isHidden())
-      c.window->deleteLater();  // else the user opened it again meanwhile
-  }
+  closedAtWork().Settle();
   for (const std::function<void()>& action : std::exchange(idleActions(), {})) action();
 }
 
@@ -113,7 +158,9 @@
   if (WindowsAtWork::AnyAtWork()) return;
   outermostStop().reset();
   OperationStop::OperationEnded();
-  RunIdleActions();
+  // A close that the settling itself makes ends here too: the settling
+  // beneath goes on with the next window, and the actions come after the last.
+  if (!closedAtWork().Settling()) RunIdleActions();
 }
 
 }  // namespace
@@ -164,9 +211,7 @@
       OperationStop::Press(stop);
     else
       OperationStop::Request();
-    if (!close_->isAccepted())
-      for (ClosedAtWork& c : closedAtWork())
-        if (c.window == window_) c.refused = true;
+    closedAtWork().Answered(window_, close_->isAccepted());
   }
   Leave();
 }
